When the process is started with a standard stream closed, a run is refused only if the input is named as standard input or the output as standard output. An output of `/dev/stderr`, an output of `/dev/fd/0` or an input of `/dev/fd/1` passes the check even when that stream is closed, so the data can end up in `/dev/null` while the run reports success. Refuse a closed standard stream whichever of the three it is and whichever file names it, including names through `/proc/thread-self/fd/` and names with repeated slashes or `.` steps. Existing refusals should keep their wording.

`ClosedStreamReason` exists because start-up may put `/dev/null` on a standard descriptor that was closed when the process began. A file name that leads to such a descriptor still opens, and everything written to it vanishes. The function therefore has to recognise the name before anything is opened. Today its recognition is narrower than the danger it describes.

The present check asks two questions: does `InputPath` name stream 0, and does `OutputPath` name stream 1. `NamesStream` compares the path with "-", with `/dev/fd/` and `/proc/self/fd/` followed by the descriptor number, and with one device name. That device name is `/dev/stdin` for descriptor 0 and `/dev/stdout` for any other. Descriptor 2 is never asked about, and neither is an output that names stream 0 or an input that names stream 1.

Take a process started without standard error, so that `closedAtStart` holds 4, which is `1 << 2`, and an `OutputPath` of `/dev/stderr`. `NamesStream(settings.OutputPath, 1)` compares that path with "-", `/dev/fd/1`, `/proc/self/fd/1` and `/dev/stdout`, and matches none of them. `ClosedStreamReason` returns "", and the run goes on to convert. If descriptor 2 now stands on `/dev/null`, the WAV data is discarded and the run probably ends as a success.

The fix is to turn the question round. Instead of asking whether a path names one given stream, I ask which standard stream it names, if any, and then whether that stream is closed. `StreamOf` returns 0, 1 or 2, or -1 for an ordinary file. The only thing that depends on the role of the path is "-", which means 0 for the input and 1 for the output, so the caller passes that descriptor in. In the example above `StreamOf` gives 2, `4 & 1 << 2` is not zero, and the run is refused.

I considered keeping `NamesStream` and calling it for more pairs of path and descriptor. It would be misleading, because it accepts "-" for whichever descriptor it is asked about. Asking whether an output of "-" names stream 2 would answer yes, and a run writing to a healthy standard output would be refused because standard error is closed. Resolving the path once to a single descriptor rules that mistake out.

The spelling of the path matters as well, because the comparison is byte for byte. With `closedAtStart` at 2 and an output of `/dev//stdout`, the present comparison fails although the system opens the same file as for `/dev/stdout`. `PlainPath` drops repeated slashes and `.` steps, so `/dev//stdout` becomes `/dev/stdout` and `/dev/fd/./1` becomes `/dev/fd/1`. Both then resolve to descriptor 1 and are refused. I also add `/proc/thread-self/fd/`, which is Linux's per-thread counterpart of `/proc/self/fd/`.

`PlainPath` must not turn an ordinary file into a stream. The path `./-` is the usual way to name a real file called "-", and it has to stay that. Its leading `.` does not follow a slash, so the function leaves the text as it is, and "-" itself is compared with the raw path before any cleaning. A `..` step is also left alone, because dropping it by text alone can give a different file when a symbolic link is involved. The cleaned text is used for the comparison only; messages still show the path as the user typed it.

I prefer this textual approach to asking the system what the path refers to. Once start-up has opened `/dev/null` on the descriptor, a device and inode comparison would find that `/dev/stderr` and `/dev/null` are the same file. A user who writes to `/dev/null` on purpose, perhaps to time a conversion, would then be refused. The name is what separates the two intentions, so the name is what I look at.

Next is the wording of the new refusals. `ClosedStandardInputText` and `ClosedStandardOutputText` speak of a particular stream, and probably of reading from one and writing to the other. They stay for an input that names stream 0 and an output that names stream 1, so those messages do not change. For the other combinations they would be wrong: an output of `/dev/stderr` should not be told that standard output is closed. For these I use the path followed by `SystemReasonText(EBADF)`, which puts the system's own error for a closed descriptor into words.

That choice also avoids a new sentence in this file, which would need an entry in the English catalogue and would appear in Russian until it had one. The exact words for `EBADF` come from `SystemReasonText`, and I still have to check that they read well after a path and a colon. `errno.h` already arrives through another header, but I include `<cerrno>` directly because this code now names an error constant itself.

The test for closure itself is the same as now: the bit in `closedAtStart`, or `IsClosed(fd)` for a descriptor that is closed at the moment of the run. `IsClosedStream` adds a guard for negative values, since `StreamOf` gives -1 for ordinary files and shifting by -1 is undefined. The input is still checked before the output, so when both are closed the input's reason is the one shown.

The outcome for callers is also the one they already know. The new cases go through `ShowFailureBeforeOpening` and return `RunOutcome::kFailed`, exactly as a closed "-" does today. This matters most for a closed standard error, where a reason printed on the terminal has nowhere to go: the outcome then still tells a script that the run failed, and the window can still show the reason. An output of `/dev/stderr` while that stream is open is not refused by this check, and neither is an input of `/dev/fd/1` while descriptor 1 is open.

A test should call `SetClosedStandardStreams(4)` and expect `kFailed` for an output of `/dev/stderr`, `/dev/fd/2` and `/proc/thread-self/fd/2`, with a reason that begins with the path as given. It should check that "-" as output is not refused by that same mask, which guards the role of the dash. With a mask of 1 an output of `/dev/fd/0` should fail, and with a mask of 2 an output of `/dev//stdout` should give the text of `ClosedStandardOutputText` for that spelling. An output of `/dev/null` should still pass under every mask, and each test should set the mask back to 0 afterwards, because it is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "frontend/run_and_report.h"
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "convert/place/file_ops.h"
 #include "frontend/messages/describe.h"
@@ -13,23 +16,82 @@
 
 std::atomic<int> closedAtStart{0};
 
-// Whether `path` names standard stream `fd`: "-", or the system's names of it.
-bool NamesStream(const std::string& path, int fd) {
-  const std::string n = std::to_string(fd);
-  return path == kStandardStream || path == "/dev/fd/" + n || path == "/proc/self/fd/" + n ||
-         path == (fd == 0 ? "/dev/stdin" : "/dev/stdout");
+// The standard streams, each with the device name the system gives it.
+struct StreamName {
+  int fd;
+  std::string_view device;
+};
+constexpr StreamName kStreamNames[] = {
+    {0, kStandardInputPath},
+    {1, kStandardOutputPath},
+    {2, "/dev/stderr"},
+};
+
+// The folders that name every open descriptor of the process by its number.
+constexpr std::string_view kDescriptorFolders[] = {
+    "/dev/fd/",
+    "/proc/self/fd/",
+    "/proc/thread-self/fd/",
+};
+
+// `path` without repeated slashes and "." steps, which lead to the same file: "/dev//fd/./1" is
+// "/dev/fd/1". A leading "./" stays ("./-" is a file, not a stream), and so does "..", which
+// may lead elsewhere after a symbolic link.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  for (const char c : path) {
+    if (c == '/') {
+      if (plain.ends_with("/."))
+        plain.pop_back();
+      if (plain.ends_with('/'))
+        continue;
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+// The descriptor of the standard stream `path` names, by any of the system's names of it or by
+// "-", which stands for `dash`; -1 when it names none.
+int StreamOf(const std::string& path, int dash) {
+  if (path == kStandardStream)
+    return dash;
+  const std::string plain = PlainPath(path);
+  for (const StreamName& stream : kStreamNames) {
+    if (plain == stream.device)
+      return stream.fd;
+    for (const std::string_view folder : kDescriptorFolders) {
+      if (plain == std::string(folder) + std::to_string(stream.fd))
+        return stream.fd;
+    }
+  }
+  return -1;
+}
+
+// Whether `fd`, as StreamOf() gives it, is a standard stream closed at the start or since.
+bool IsClosedStream(int fd) {
+  return fd >= 0 && ((closedAtStart.load() & 1 << fd) != 0 || IsClosed(fd));
+}
+
+// The refusal of a closed stream outside its usual part, such as an output to "/dev/stderr":
+// the texts for standard input and output would name the wrong stream.
+std::string ClosedDescriptorText(const std::string& path) {
+  return path + ": " + SystemReasonText(EBADF);
 }
 
 // Why "-" (or another name of a standard stream) cannot be used: the process was started with
 // that standard stream closed (a descriptor another file could take, or that start-up gave to
 // /dev/null); "" when the streams named are open.
 std::string ClosedStreamReason(const RunSettings& settings) {
-  const auto closed = [](int fd) { return (closedAtStart.load() & 1 << fd) != 0 || IsClosed(fd); };
-  if (NamesStream(settings.InputPath, 0) && closed(0)) {
-    return ClosedStandardInputText(settings.InputPath);
-  }
-  if (NamesStream(settings.OutputPath, 1) && closed(1)) {
-    return ClosedStandardOutputText(settings.OutputPath);
+  const int input = StreamOf(settings.InputPath, 0);
+  if (IsClosedStream(input)) {
+    return input == 0 ? ClosedStandardInputText(settings.InputPath)
+                      : ClosedDescriptorText(settings.InputPath);
+  }
+  const int output = StreamOf(settings.OutputPath, 1);
+  if (IsClosedStream(output)) {
+    return output == 1 ? ClosedStandardOutputText(settings.OutputPath)
+                       : ClosedDescriptorText(settings.OutputPath);
   }
   return "";
 }
@@ -125,6 +187,8 @@
     view.ShowHelpTopic(kHelpTopicNoParameters);
     return RunOutcome::kNoFiles;
   }
+  // Either file may name any of the three standard streams; a closed one ends the run here,
+  // since the name may now lead to /dev/null.
   if (const std::string closed = ClosedStreamReason(settings); !closed.empty()) {
     ShowFailureBeforeOpening(settings, view, closed);
     return RunOutcome::kFailed;
